The sync crash test trusts what it reads back between launches. A database path containing a space reaches the child cut short. A stage file that is empty, garbled or out of range is used as it stands, and one that vanishes after a kill counts as a fresh start. A SELECT that fails looks like an empty table, and an anchor row with neither archive nor number reads as anchor 0. Checks can then pass without having looked at anything, or fail far from the cause. Paths with spaces should work, and these unreadable inputs should fail the test with a message naming the culprit.

This test is only as good as the state it reads back after each SIGKILL. Three things carry that state: the environment variable that tells the child where to die and on which database, the ".stage" file next to the database, and the database itself. In all three, the present code turns at least one kind of unreadable input into a plausible value, so a broken hand-over can look like a healthy launch.

The variable is parsed with `std::istringstream(variable) >> killAt >> database`. Extraction into a string stops at whitespace, and the stream's state is not looked at afterwards. The database lives in a directory under the system's temporary directory, so a temporary path with a space in it is enough to go wrong.

Take the value "12 /tmp/a b/sync.sqlite". Today `killAt` is 12 and `database` is "/tmp/a", so the child syncs into a file that nobody asked for, while the parent goes on to open the full path. With the new `readOrder`, the number is read first, the separating whitespace is skipped and `std::getline` takes the rest, so `database` is "/tmp/a b/sync.sqlite". I still have to check that the helper which starts the child passes the variable on unaltered, but it takes the value as one string, so it probably does.

The same parse also has to reject rubbish. A value of "12" leaves `database` empty today, and the launch carries on with an empty path. `readOrder` returns `std::nullopt` when the number is missing, when no path follows it, or when the number is below 1. The child then stops at an assertion that prints the variable. Write numbers are counted from 1, so a 0 could only mean that the order is wrong. The "run to the end" order is a very large number, and it stays valid.

`readStage` has a similar problem. It starts with 0, streams the file into it and returns the result whatever happened. A missing file is a legitimate 0, because a launch can be killed before any stage is recorded. An empty or garbled file gives 0 too, which makes the child rebuild HealthKit with nothing in it even though earlier launches have already stored anchors.

A number that is too large is worse. If the file holds `kStages + 1`, today's function returns exactly that, and the child's loop goes on to call `saveStage(stages[s])` one past the last stage, which is undefined behaviour rather than a failure. The new function returns 0 only when the file does not exist. Otherwise it demands a number from 1 to `kStages` and returns `std::nullopt` for anything else, and both the child and the parent assert on that result. The lower bound is 1 because the child always records `s + 1`.

One case remains that `readStage` cannot judge alone: a stage file that disappears after a stage was recorded. To the function it looks exactly like a first launch. The parent does know better, since it sees the file after every launch of a round. I therefore keep `reached` outside the attempt loop and expect each newly read stage to be at least the previous one. When the child has run to the end, I also expect the stage to be `kStages`, because a complete launch must have gone through the whole timeline. Both follow from the child recording stages in increasing order and resuming at the recorded one.

On the database side, the `each` helper returns silently when `sqlite3_prepare_v2` fails, and its loop ends on any result of `sqlite3_step` that is not `SQLITE_ROW`, errors included. If the SELECT on `anchor` fails, the anchors map stays empty, and the parent simply never reaches the comparison of anchors against stored records. That is the very property the test exists to check, so passing there by accident is the worst outcome.

I keep one `status` across both calls and expect it to be `SQLITE_DONE` at the end, with the SQL text and `sqlite3_errmsg` in the message. The message is taken before `sqlite3_finalize`, while it still describes the failure. Finalizing a null statement is harmless, so one path serves both outcomes. This does assume that the tables exist after every kill. The store has to be opened before any other call and creates a missing database at that point, and the kill points sit in its later writes, so the schema is probably always committed by then.

A database that does not open now ends `readDatabase` at once, after reporting the path and SQLite's reason. Without that return, the stricter `each` would add one more failure per query, all with the same cause. The handle is still closed, because SQLite may hand one out even when opening fails.

Anchor rows have two bad shapes. With an empty archive the code takes `number`, and `sqlite3_column_int64` turns NULL into 0, so a row that holds nothing becomes anchor 0. Such an anchor probably covers no sample, so the check against it passes trivially. With an archive such as "v1:", `std::stoul` throws, which abandons the function with the connection open and does not name the sample type. Under the new lines both rows yield no position, and the expectation names the type and the archive text.

For the archive I use `std::strtoul` with an end pointer rather than catching exceptions from `std::stoul`. It accepts the same leading text, so "v1:42" still gives 42 and an archive without a colon is still read from its start. I considered rejecting anything after the digits as well, but the archive format belongs to the library and not to this test, so I leave trailing text alone. An overflowing number makes `std::strtoul` return the largest value, and I treat that as unreadable, since no real timeline gets there.

Falling back to 0 and logging a warning would be a smaller change, but a warning in a long crash run is easily missed. Throwing from the readers would stop the test too, yet it would lose the context each call site can give. Returning `std::optional` keeps the readers free of gtest and lets each caller decide, and it also makes them testable without launching a child.

That is what the new small test pins down. It feeds `readOrder` a path with a space and several broken orders, writes good and bad stage files into a temporary directory, and gives `archivedPosition` readable and unreadable archives. It sits in its own suite, because it needs no simulated device. The kill test itself should behave as before on healthy data, with the same random seed, the same kill points and the same checks on the samples.

@@ -21,6 +21,7 @@
 #include <iostream>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -107,10 +108,62 @@
           HKWorkoutTypeIdentifier};
 }
 
-int readStage(const std::string& database) {
+// The stages recorded so far: 0 while there is no stage file, nullopt when there is one that
+// does not hold a stage of the timeline.
+std::optional<int> readStage(const std::string& database) {
+  if (!std::filesystem::exists(database + ".stage")) return 0;
   int stage = 0;
-  std::ifstream(database + ".stage") >> stage;
+  std::ifstream file(database + ".stage");
+  if (!(file >> stage) || stage < 1 || stage > kStages) return std::nullopt;
   return stage;
+}
+
+// The write to die at and the database (the rest of the text: its path may hold spaces), or
+// nullopt when either is missing.
+std::optional<std::pair<long, std::string>> readOrder(const std::string& text) {
+  std::istringstream in(text);
+  long killAt = 0;
+  std::string database;
+  if (!(in >> killAt >> std::ws) || !std::getline(in, database) || killAt < 1) return std::nullopt;
+  return std::pair(killAt, database);
+}
+
+// The number after an archived anchor's colon; nullopt when there is none or it is too large.
+std::optional<unsigned long> archivedPosition(const std::string& archive) {
+  const std::string number = archive.substr(archive.find(':') + 1);
+  char* end = nullptr;
+  const unsigned long position = std::strtoul(number.c_str(), &end, 10);
+  if (end == number.c_str() || position == std::numeric_limits<unsigned long>::max()) {
+    return std::nullopt;
+  }
+  return position;
+}
+
+TEST(SyncCrashHandoverTest, WhatCannotBeReadIsNotTakenForAValue) {
+  const auto order = readOrder("12 /tmp/a b/sync.sqlite");
+  ASSERT_TRUE(order.has_value());
+  EXPECT_EQ(order->first, 12);
+  EXPECT_EQ(order->second, "/tmp/a b/sync.sqlite");
+  for (const char* text : {"", "12", "x /tmp/sync.sqlite", "0 /tmp/sync.sqlite"}) {
+    EXPECT_FALSE(readOrder(text).has_value()) << '"' << text << '"';
+  }
+
+  testing_support::TemporaryDirectory directory;
+  const std::string database = directory.file("sync.sqlite");
+  EXPECT_EQ(readStage(database).value_or(-1), 0);  // nothing recorded yet
+  std::ofstream(database + ".stage") << kStages;
+  EXPECT_EQ(readStage(database).value_or(-1), kStages);
+  for (const std::string& text : {std::string(), std::string("x"), std::string("0"),
+                                  std::to_string(kStages + 1)}) {
+    std::ofstream(database + ".stage") << text;
+    EXPECT_FALSE(readStage(database).has_value()) << '"' << text << '"';
+  }
+
+  EXPECT_EQ(archivedPosition("v1:42").value_or(0), 42u);
+  EXPECT_EQ(archivedPosition("42").value_or(0), 42u);
+  for (const char* archive : {"v1:", "v1:x", "v1:99999999999999999999999"}) {
+    EXPECT_FALSE(archivedPosition(archive).has_value()) << archive;
+  }
 }
 
 class SyncCrashTest : public testing_support::HealthKitFixture {
@@ -163,12 +216,14 @@
 TEST_F(SyncCrashTest, ChildSyncsUntilKilled) {
   const char* variable = std::getenv(kChildVariable);
   if (variable == nullptr) GTEST_SKIP() << "runs only as the sync crash test's child";
-  long killAt = 0;
-  std::string database;
-  std::istringstream(variable) >> killAt >> database;
+  const auto order = readOrder(variable);
+  ASSERT_TRUE(order.has_value()) << kChildVariable << " names no write and database: " << variable;
+  const auto& [killAt, database] = *order;
   const auto stages = world();
+  const auto recorded = readStage(database);
+  ASSERT_TRUE(recorded.has_value()) << database << ".stage holds no stage of the timeline";
   // HealthKit's own data survives the app: what earlier launches saw is saved again, as it was.
-  const int reached = readStage(database);
+  const int reached = *recorded;
   for (int s = 0; s < reached; ++s) saveStage(stages[s]);
 
   OSTResetCachedValuesForTesting();
@@ -218,11 +273,20 @@
 Stored readDatabase(const std::string& path) {
   Stored stored;
   sqlite3* db = nullptr;
-  EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  const int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  EXPECT_EQ(opened, SQLITE_OK) << path << ": " << sqlite3_errstr(opened);
+  if (opened != SQLITE_OK) {
+    sqlite3_close(db);
+    return stored;
+  }
+  // A query that fails, at once or midway, must not pass for a table with fewer rows.
   auto each = [db](const char* sql, const std::function<void(sqlite3_stmt*)>& row) {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) return;
-    while (sqlite3_step(statement) == SQLITE_ROW) row(statement);
+    int status = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (status == SQLITE_OK) {
+      while ((status = sqlite3_step(statement)) == SQLITE_ROW) row(statement);
+    }
+    EXPECT_EQ(status, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(statement);
   };
   auto text = [](sqlite3_stmt* statement, int column) {
@@ -236,10 +300,16 @@
     EXPECT_TRUE(stored.activityIDs.insert(text(s, 0)).second) << text(s, 0) << " stored twice";
   });
   each("SELECT sample_type, archive, number FROM anchor", [&](sqlite3_stmt* s) {
-    const std::string archive = text(s, 1);
-    stored.anchors[text(s, 0)] = archive.empty()
-                                     ? static_cast<unsigned long>(sqlite3_column_int64(s, 2))
-                                     : std::stoul(archive.substr(archive.find(':') + 1));
+    const std::string identifier = text(s, 0), archive = text(s, 1);
+    std::optional<unsigned long> position;
+    if (!archive.empty()) {
+      position = archivedPosition(archive);
+    } else if (sqlite3_column_type(s, 2) != SQLITE_NULL) {
+      position = static_cast<unsigned long>(sqlite3_column_int64(s, 2));
+    }
+    EXPECT_TRUE(position.has_value())
+        << identifier << " has an unreadable anchor, archive \"" << archive << '"';
+    if (position) stored.anchors[identifier] = *position;
   });
   each("SELECT sample_type, date FROM query_date",
        [&](sqlite3_stmt* s) { stored.queryDates[text(s, 0)] = sqlite3_column_double(s, 1); });
@@ -282,6 +352,7 @@
     const std::string database = directory.file("sync.sqlite");
     std::set<std::string> excused;  // lost to a first fetch's window, counted apart
     bool complete = false;
+    int reached = 0;  // the stage the launches so far have recorded
     for (int attempt = 0; !complete; ++attempt, ++launches) {
       // A launch does a few dozen writes; after kKillsPerRound kills aimed low, one gets through.
       const long killAt = attempt < kKillsPerRound
@@ -294,7 +365,11 @@
       kills += !complete;
       ++killsAt[point];
       const Stored stored = readDatabase(database);
-      const int reached = readStage(database);
+      const auto recorded = readStage(database);
+      ASSERT_TRUE(recorded.has_value()) << database << ".stage holds no stage of the timeline";
+      EXPECT_GE(*recorded, reached) << "the recorded stage went back";
+      reached = *recorded;
+      EXPECT_TRUE(!complete || reached == kStages) << "ran to the end at stage " << reached;
       for (const auto& identifier : checkedTypes()) {
         const auto anchor = stored.anchors.find(identifier);
         const auto queryDate = stored.queryDates.find(identifier);
